The motor registry tests say little about contents and concurrency. The snapshot is checked only for its size, so a wrong motor under a joint name goes unnoticed, and nothing shows that a snapshot keeps a motor replaced later. In the concurrent registration test, the threads may run one after another, lookup results are discarded, and only motor 50 of each prefix is checked by name. Please make registration and lookup overlap, include snapshots taken meanwhile, and check every registered motor by name and node id, because several buses fill this registry at start-up.

The registry is filled by several bus tasks at once and then shared by the robot devices, so two properties matter most: which motor a name yields, and whether that still holds while other threads register. The present tests touch both properties but check the snapshot, and all but four of the concurrently registered motors, by count alone. I want them to assert on the motors themselves, and to make the concurrent case more likely to be concurrent.

In the duplicate test, `first` is registered as L_ELBOW_R, `other` as R_ELBOW_R, and then `second` replaces `first`. The only assertion on `motorsSnapshot()` is that its size is 2. The size is 2 before the replacement and 2 after it, so the assertion cannot tell the two states apart. A snapshot that still held `first` under L_ELBOW_R after the replacement would pass today.

The header promises that `motorsSnapshot()` is a copy taken under the registry lock. I therefore take one between the registration of `other` and that of `second`, and compare contents afterwards: the early snapshot must yield `first`, and a fresh one must yield `second`. I bind the early snapshot with `const auto&` on purpose. A returned value has its lifetime extended, so this is safe, whereas plain `auto` would make its own copy and hide a later change of the return type to a reference.

The concurrent test has a different weakness. It starts each thread as it builds the vector, and each thread registers only 50 motors. The WAIST_ thread may well be finished before the HEAD_ thread exists, in which case the test exercises little beyond sequential insertion. I add a small helper, `runTogether`, in which each thread decrements a counter and yields until the counter reaches zero, and only then runs its task. This does not guarantee any particular interleaving, but it removes the start-up delay between threads as a reason for no overlap.

I considered simply raising the 50 registrations per prefix to a much larger number. That would also increase overlap, but the node id is a `uint8_t`, so the numbering would need a separate scheme, and the test would become slower without addressing the cause. A `std::latch` would express the gate directly, but it needs C++20, and I have no evidence that the project builds with it. An atomic counter works with the language level that the file already needs.

Inside each task, the result of `getMotor(prefix + "1")` is thrown away, so the lookup can only reveal a crash or a race detector finding. I look up the name that the task has just registered and compare the result with that motor. No other task uses the same prefix, so nobody may replace the motor in between, and the comparison is deterministic whatever the scheduling. A fifth task takes 50 snapshots meanwhile and checks that each entry's key equals the motor's own `joint_name`. It makes no claim about how many motors a snapshot holds, because that depends on timing.

The worker threads count mismatches in one `std::atomic<int>`, and the main thread asserts that the count is 0 after the join. Calling assertion macros from the workers would depend on the platform's thread support in GoogleTest, and a broken registry could print hundreds of failures. The price is that the counter does not say which name failed, but the loop after the join gives details for anything that stays wrong.

That final loop now covers numbers 1 to 50 for each prefix. Take HEAD_17 as an example. If the registry ended up with a motor of node id 18 under that name, the size would still be 200 and HEAD_50 would still have node id 50, so the present assertions pass. With the full loop, the comparison of 18 with 17 fails. On a correct registry HEAD_17 yields node id 17 and the loop passes. The case of HEAD_50 remains included, and so does the total of 200.

Nothing in the registry needs to change for this. The expectations follow from what its header states: a later registration replaces an earlier one, nothing removes a motor, and the snapshot is a locked copy. I read the name through `info()`, which returns a copy and takes no motor lock. The motors' names are set in the `NamedMotor` constructor, before registration, so the snapshot reader should not race with their initialisation. The additional headers needed are `<atomic>` and `<functional>`, both from the standard library.

@@ -2,6 +2,8 @@
 // concurrent registration from the start-up tasks of several buses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
   }
 };
 
+// Runs every task on its own thread, none before all threads have started, so
+// that short tasks can overlap too.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+  std::atomic<size_t> pending{tasks.size()};
+  std::vector<std::thread> threads;
+  for (const auto& task : tasks) {
+    threads.emplace_back([&pending, &task] {
+      --pending;
+      while (pending.load() > 0) {
+        std::this_thread::yield();
+      }
+      task();
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+}
+
 TEST(MotorManager, RegistersByJointNameAndReplacesDuplicates) {
   MotorManager registry;
   EXPECT_EQ(registry.getMotor("L_ELBOW_R"), nullptr);
@@ -32,6 +53,7 @@
   auto other = std::make_shared<NamedMotor>("R_ELBOW_R", 4);
   registry.addMotor(first);
   registry.addMotor(other);
+  const auto& before = registry.motorsSnapshot();  // no copy of our own
   registry.addMotor(second);
 
   EXPECT_EQ(registry.getMotor("L_ELBOW_R"), second);
@@ -40,6 +62,9 @@
   EXPECT_EQ(registry.getMotor("L_ELBOW"), nullptr);
   EXPECT_EQ(registry.motorsMap().size(), 2u);
   EXPECT_EQ(registry.motorsSnapshot().size(), 2u);
+  // A snapshot keeps the motor that was replaced after it was taken.
+  EXPECT_EQ(before.at("L_ELBOW_R"), first);
+  EXPECT_EQ(registry.motorsSnapshot().at("L_ELBOW_R"), second);
 
   // A null motor is refused and changes nothing.
   registry.addMotor(std::shared_ptr<AbstractMotor>());
@@ -55,22 +80,39 @@
 TEST(MotorManager, ConcurrentRegistrationKeepsEveryMotor) {
   MotorManager registry;
   const std::vector<std::string> prefixes = {"WAIST_", "L_", "R_", "HEAD_"};
-  std::vector<std::thread> tasks;
+  std::atomic<int> mismatches{0};
+  std::vector<std::function<void()>> tasks;
   for (const auto& prefix : prefixes) {
-    tasks.emplace_back([&registry, prefix] {
+    tasks.push_back([&registry, &mismatches, prefix] {
       for (int i = 1; i <= 50; ++i) {
-        registry.addMotor(std::make_shared<NamedMotor>(prefix + std::to_string(i), i));
-        registry.getMotor(prefix + "1");
+        const std::string name = prefix + std::to_string(i);
+        const auto motor = std::make_shared<NamedMotor>(name, i);
+        registry.addMotor(motor);
+        if (registry.getMotor(name) != motor) {
+          ++mismatches;
+        }
       }
     });
   }
-  for (auto& t : tasks) {
-    t.join();
-  }
+  // Snapshots taken meanwhile hold every motor under its own name.
+  tasks.push_back([&registry, &mismatches] {
+    for (int i = 0; i < 50; ++i) {
+      for (const auto& entry : registry.motorsSnapshot()) {
+        if (entry.second->info().joint_name != entry.first) {
+          ++mismatches;
+        }
+      }
+    }
+  });
+  runTogether(tasks);
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(registry.size(), 200u);
   for (const auto& prefix : prefixes) {
-    ASSERT_NE(registry.getMotor(prefix + "50"), nullptr);
-    EXPECT_EQ(registry.getMotor(prefix + "50")->nodeId(), 50);
+    for (int i = 1; i <= 50; ++i) {
+      const auto motor = registry.getMotor(prefix + std::to_string(i));
+      ASSERT_NE(motor, nullptr) << prefix << i;
+      EXPECT_EQ(motor->nodeId(), i) << prefix << i;
+    }
   }
 }
 
